Adding a zone can change the order of zones that already exist. If a loaded model holds two zones with the same start, adding a zone at an earlier game makes those two trade places, so their names turn up in each other's rows of the grid. Adding a zone should leave the existing zones in the order they had, and deleting one should only close the gap. Starts, refusals and the order after a load stay as they are. Adding and deleting may rely on the slots already being in ascending order, as a directly filled list must be sorted first anyway.

AddZone writes the new zone into the last slot and then calls BonusHitZoneDataSort, which has to carry it to its place. DeleteZone does something similar: it overwrites the row with a free item and sorts. In both cases a list that is already in order is broken on purpose and then repaired by a general sort. For distinct starts the result is correct, but the sort is an exchange sort, and an exchange sort does not keep equal elements in their relative order.

The trouble comes from the way the new zone travels. When the zone from the last slot is exchanged into place, the zone it displaces lands in the last slot, at the far end of the list. From there it is only exchanged back against a slot whose start is strictly greater, because the comparison is a plain less-than. If the next slot has the same start, the displaced zone is passed over and comes back in behind its twin.

Take slots 1 and 2 both starting at 300, named A and B, with the slots after them free, and add a zone at 200. Today 200 goes into slot 24 and is exchanged with A, so A sits in slot 24. Slot 2 holds B, which also starts at 300, so nothing happens there. Slot 3 is free at 10000, so A is exchanged into it. The list reads 200, 300 B, 300 A, and the user sees two names trade rows after adding an unrelated zone. With a positional insert, 200 goes into slot 1, A moves to slot 2 and B to slot 3, so A still precedes B.

AddZone itself refuses a start that is already taken, so equal starts can only come from slots filled directly, which is how a model is loaded. That makes the case uncommon, but the list accepts such data and the grid shows each zone's name by row, so a silent reordering there is misleading.

One way out is to make BonusHitZoneDataSort stable. I decide against it, because its declaration describes it as an exchange sort, and the order it gives to a freshly loaded model with equal starts would change too. Adding and deleting do not need a sort at all: the slots are already ascending, so the right position can be found and the neighbours shifted. The sort then remains for lists filled from outside, and its comparison stays as it is.

For the insert I search slots 1 to 23 with std::lower_bound and use slot 24 as the fallback position, so the result is always a valid slot. Slot 0 is left out of the search because the first zone never moves. The slots from that position on move up by one and the old content of slot 24 drops out, which is the same slot that AddZone overwrites today. Shifting the whole tail, rather than just the zones shown, also keeps the first free slot directly behind the last zone. If a loaded list contains a start above 10000, the starts therefore still come out in the same order as after a sort.

For the delete I move the zones behind the row down by one and free the slot of the last zone shown, not slot 24. That keeps the free slots in ascending order too. Deleting B from 1, 300 A, 300 B moves nothing and just frees slot 2, while deleting A moves B into slot 1 and frees slot 2. The row count has to be read before anything moves, so DeleteZone takes it once and uses it for both the check and the shift.

BonusHitZoneDataReset does not need its sort either, since the reset zones start at 1, 100, 200 and so on up to 2300, followed by the free slot. The one new dependency is that AddZone and DeleteZone no longer put an unsorted list in order as a side effect. Whoever fills the slots directly is already required to call BonusHitZoneDataSort afterwards, so this should affect no correct caller, though the loading code is worth checking for that call.

A test should fill two slots with start 300 and different names, sort, add a zone at 200 and expect the two names in their previous order. Further cases worth pinning are adding behind the last zone, adding the 24th zone so that slot 24 still starts at 10000, and deleting the last row shown as well as a middle one. In ordinary lists with distinct starts, the starts and names of the zones shown must match what the sort produces today.

@@ -1,11 +1,36 @@
 #include "modeleditor/TBonusHitZoneList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kResetZoneStep = 100;
 
 bool validSlot(int index) { return index >= 0 && index < kBonusHitZoneSlotCount; }
+
+// The slot a zone starting at startGame belongs in: behind the zones that start earlier. Slot 0
+// never moves and the last slot is free, so the search covers the slots between them.
+int insertionSlot(const TBonusHitZoneList::Slots& items, int startGame) {
+    const auto pos = std::lower_bound(items.begin() + 1, items.end() - 1, startGame,
+                                      [](const TBonusHitZoneDataItem& item, int start) {
+                                          return item.ZoneStartGames < start;
+                                      });
+    return int(pos - items.begin());
+}
+
+// Puts a zone into a slot. The slots from there on move up by one and keep their order; the
+// content of the last slot drops out.
+void insertAt(TBonusHitZoneList::Slots& items, int slot, TBonusHitZoneDataItem zone) {
+    std::move_backward(items.begin() + slot, items.end() - 1, items.end());
+    items[std::size_t(slot)] = std::move(zone);
+}
+
+// Takes the zone out of a slot. The zones behind it, up to lastRow, move down by one and keep
+// their order; the slot of lastRow becomes free.
+void removeAt(TBonusHitZoneList::Slots& items, int slot, int lastRow) {
+    std::move(items.begin() + slot + 1, items.begin() + lastRow + 1, items.begin() + slot);
+    items[std::size_t(lastRow)] = {kBonusHitZoneFreeStart, QString()};
+}
 } // namespace
 
 TBonusHitZoneList::Slots TBonusHitZoneList::ResetItems() {
@@ -18,10 +43,12 @@
 }
 
 void TBonusHitZoneList::BonusHitZoneDataReset() {
+    // The reset zones are in ascending order already.
     m_items = ResetItems();
-    BonusHitZoneDataSort();
 }
 
+// For slots filled from outside. AddZone and DeleteZone keep the order themselves: this sort
+// can change the order of zones with equal starts.
 void TBonusHitZoneList::BonusHitZoneDataSort() {
     for (int i = 1; i < kBonusHitZoneSlotCount - 1; ++i)
         for (int j = i + 1; j < kBonusHitZoneSlotCount; ++j)
@@ -46,18 +73,17 @@
     for (const TBonusHitZoneDataItem& item : m_items)
         if (item.ZoneStartGames == startGame)
             return false;
-    // The last slot is always free; the sort moves the new zone into place and a free slot
-    // back to the end.
-    m_items[kBonusHitZoneSlotCount - 1] = {startGame, QString()};
-    BonusHitZoneDataSort();
+    // With fewer than 24 zones the last two slots are free: one drops out, the other becomes
+    // the last slot.
+    insertAt(m_items, insertionSlot(m_items, startGame), {startGame, QString()});
     return true;
 }
 
 bool TBonusHitZoneList::DeleteZone(int row) {
-    if (row < 1 || row >= RowCount())
+    const int rows = RowCount();
+    if (row < 1 || row >= rows)
         return false;
-    m_items[std::size_t(row)] = {kBonusHitZoneFreeStart, QString()};
-    BonusHitZoneDataSort();
+    removeAt(m_items, row, rows - 1);
     return true;
 }
 
